The results browser lets a user remove lines, put a remark on selected lines and switch the rating on and off. Its tests follow these changes only thinly. Cover removal of a person's first, middle, several, all and successively carried lines. Check that a remark on selected lines alters no other text, and that switching the rating on and off brings the received rows back. Check also that a print shows the list as changed and that an export carries a remark put in the window. Existing checks must stay. This matters because the user hands over the changed list.

The browser is a window where the user works on a list before handing it over. He removes lines, puts remarks and switches the rating. Each of these actions alters several cells, or rebuilds the list, so a mistake in one can damage lines that the user never touched. The tests should therefore look at the whole list after a change, and at what leaves the window afterwards.

The present checks are narrower than that. The removal test ends with the third line holding run 13 and then puts "ok" on all three lines that are left. Because every remaining line is selected, column 11 reads "ok", "ok", "ok". A remark that wrongly went on every line regardless of the selection would give the same three texts there.

The rating check has a similar limit. It switches the rating on and compares column 9 with "3", " (3.75)", "4 (5)", " (3.75)" and "5 (4.16667)", and the test ends there. Switching the rating off again is a separate refill, and at that point nothing confirms that the marks and the other eleven columns return to what they were. I capture all lines before the switch and compare them after switching back.

Removal is the most delicate action, because a person's columns stand once per block. In the sample, column 0 is "1", "2", "3", "", "" and the result ids are 21, 31, 12, 13, 11, so line 2 is the head of a block of three runs. When that head goes, the next line of the block has to take over the person's columns and still keep its own run's columns.

I put the removals in a table. It removes the head alone, the head with the line after it in one command, and the head followed by the line that has just become the head. It also removes a middle line, the whole block, a one-line namesake, and every line. Each entry names the result ids that must remain, so a wrong line leaving shows up before any text is compared.

Take the head and the line after it, rows 2 and 3. The ids left are 21, 31, 11. Run 11 now opens the block, so its columns 1 to 6 must equal those that run 12 had, while its columns from 7 onwards must still be its own. Removing row 2 twice in succession must end in the same place, because the second command removes the line that was just promoted.

The expected texts come from the list as it was before the removal, so I do not write out twelve columns for each case. The sample's ids make the person easy to find, since a run's id divided by ten is the person's id. For column 0 I only check whether it is empty. Whether the running numbers are reassigned after a whole person leaves is a separate question, and the table should not decide it.

For remarks, I select lines 1 and 3, put a text, and compare every line with the earlier list in which only those two remark cells are changed. A second remark on lines 0 and 3 shows that an earlier one is overwritten on line 3 and kept on line 1. After that I remove a line and switch the rating on and off. The list must then equal the received one, which agrees with the erasure test's own comment that the received rows come back.

The print is what the user carries away, so it needs its own check after changes. With the rating on, I remove lines 0 and 2, which are runs 21 and 12. Then I put "signals" on line 1, which is run 13 by then. The printed words must include T31, T13 and T11 once each and neither T21 nor T12. The rating "(3.75)" must appear twice, "(4.16667)" once and "(5)" not at all.

The same print also shows the promoted head. "Петров" and "1100000001" must each appear exactly once although the first line of that block is gone. Counting words is stricter than searching the text, because a name repeated on both remaining lines would be caught. The rating has to be switched before the removal, since switching it refills the list and would bring the removed lines back.

For the export I avoid searching the written bytes, because that would tie the test to the file's encoding. Instead I compare two windows. One receives its rows with the remark already in them, and the other receives the plain sample and gets the same remark through button 1100. Their lists must be equal, and so must their files. An export of the second window before the remark must differ, otherwise a file without any remark would satisfy the comparison.

Both exports use the name "results", each in its own temporary folder, so a file name written into the report could not make them differ. Another golden file would also work, but it would have to be stored beside this one and regenerated with every layout change. The comparison needs no such data and states the property directly: a remark put here is written like one that came with the rows.

Several tests already spell out the same sequences: select lines and trigger "c32783", or select lines, fill 1007 and click 1099. The new cases need them many times, so I move them into the fixture and use them in the existing tests as well. The word counting of the long-surname print moves there too. The steps and their order stay the same, and the checks around them keep their expected values.

I leave the removal test's direct use of the popup command alone, because the command itself is what that test examines. The one inference I rely on is that the print takes its cells from the list as it stands, which is probably so, since the browser is described as printing and exporting its results list after lines are removed and remarks put. If that were not the case, the user would be handing over something other than what he sees, and a failing test would be the right outcome.

@@ -68,6 +68,44 @@
         printTo(d, 1098, pdf);
         return pdf;
     }
+    // The texts of every line, top to bottom.
+    static std::vector<QStringList> allLines(const CContrDbDlg& d)
+    {
+        std::vector<QStringList> lines;
+        for (int r = 0; r < d.list()->GetItemCount(); ++r)
+            lines.push_back(line(d, r));
+        return lines;
+    }
+    // The result ids of the lines, top to bottom.
+    static std::vector<qintptr> lineIds(const CContrDbDlg& d)
+    {
+        std::vector<qintptr> ids;
+        for (int r = 0; r < d.list()->GetItemCount(); ++r)
+            ids.push_back(d.list()->GetItemData(r));
+        return ids;
+    }
+    // Removes the lines rows with the popup's command.
+    static void removeLines(CContrDbDlg& d, const std::vector<int>& rows)
+    {
+        d.list()->selectOnly(rows);
+        d.popup()->findChild<QAction*>("c32783")->trigger();
+    }
+    // Puts remark on the lines rows through 1099.
+    static void remarkLines(CContrDbDlg& d, const std::vector<int>& rows, const QString& remark)
+    {
+        d.list()->selectOnly(rows);
+        d.control<QLineEdit>(1007)->setText(remark);
+        click(d, 1099);
+    }
+    // How many times each word stands on the pages of a printed file.
+    static std::map<QString, int> wordCounts(const QString& pdf)
+    {
+        std::map<QString, int> counts;
+        for (const auto& page : pdfWords(pdf))
+            for (const PdfWord& w : page)
+                ++counts[w.text];
+        return counts;
+    }
     static void setRating(CContrDbDlg& d, bool on)
     {
         auto* check = d.control<QCheckBox>(1006);
@@ -93,17 +131,17 @@
     // namesakes apart by id; Петров's runs in start order; the person once a block
     EXPECT_EQ(column(d, 0), QStringList({"1", "2", "3", "", ""}));
     EXPECT_EQ(column(d, 6), QStringList({"1100000002", "1100000003", "1100000001", "", ""}));
-    std::vector<qintptr> ids;
-    for (int r = 0; r < d.list()->GetItemCount(); ++r)
-        ids.push_back(d.list()->GetItemData(r));
-    EXPECT_EQ(ids, (std::vector<qintptr>{21, 31, 12, 13, 11}));
+    EXPECT_EQ(lineIds(d), (std::vector<qintptr>{21, 31, 12, 13, 11}));
     EXPECT_EQ(column(d, 7), QStringList({"Аттестация", "Тренажёр", "Аттестация", "Тренажёр", ""}));
     EXPECT_EQ(column(d, 9), QStringList({"3", "", "4", "", "5"}));
     EXPECT_EQ(line(d, 0), QStringList({"1", "Иванов", "Иван", "Иванович", "Driver", "Депо", "1100000002", "Аттестация",
                                        "T21", "3", "14.11.23", "<b>&"}));
 
+    const std::vector<QStringList> plain = allLines(d);
     setRating(d, true);
     EXPECT_EQ(column(d, 9), QStringList({"3", " (3.75)", "4 (5)", " (3.75)", "5 (4.16667)"}));
+    setRating(d, false);
+    EXPECT_EQ(allLines(d), plain) << "without the rating every line is as it was";
 }
 
 TEST_F(ContrDbDlgTest, NoValidPeriodLeavesThePeriodEmptyEverywhere)
@@ -134,10 +172,74 @@
     EXPECT_EQ(d.list()->GetItemData(2), 13);
 
     // a remark on a removed line finds no line; the others take it
-    d.list()->selectOnly({0, 1, 2});
-    d.control<QLineEdit>(1007)->setText("ok");
-    click(d, 1099);
+    remarkLines(d, {0, 1, 2}, "ok");
     EXPECT_EQ(column(d, 11), QStringList({"ok", "ok", "ok"}));
+}
+
+// Whichever lines go, the first line left of a person's block carries the person, every line keeps
+// its own run's columns, and the other blocks stay as they are.
+TEST_F(ContrDbDlgTest, EveryRemovalKeepsThePersonOnHisFirstLineLeft)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> removals;  // the lines selected for each command in turn
+        std::vector<qintptr> left;
+    };
+    const Case cases[] = {
+        {"the first line", {{2}}, {21, 31, 13, 11}},
+        {"the first two lines at once", {{2, 3}}, {21, 31, 11}},
+        {"the first line, then the one that took its place", {{2}, {2}}, {21, 31, 11}},
+        {"a middle line", {{3}}, {21, 31, 12, 11}},
+        {"the whole block", {{2, 3, 4}}, {21, 31}},
+        {"a namesake", {{0}}, {31, 12, 13, 11}},
+        {"every line", {{0, 1, 2, 3, 4}}, {}},
+    };
+    const std::map<qintptr, qintptr> firstRun = {{1, 12}, {2, 21}, {3, 31}};  // by person
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CContrDbDlg d(selection(kDay, kDay + 86400), sample(kDay));
+        ASSERT_TRUE(d.initDialog());
+        std::map<qintptr, QStringList> before;  // by result id
+        for (int r = 0; r < d.list()->GetItemCount(); ++r)
+            before[d.list()->GetItemData(r)] = line(d, r);
+        for (const std::vector<int>& rows : c.removals)
+            removeLines(d, rows);
+        ASSERT_EQ(lineIds(d), c.left);
+
+        std::set<qintptr> persons;
+        for (int r = 0; r < d.list()->GetItemCount(); ++r) {
+            const qintptr id = d.list()->GetItemData(r);
+            const qintptr person = id / 10;  // the sample's runs 11 to 13 are person 1's
+            const bool first = persons.insert(person).second;
+            const QStringList now = line(d, r);
+            EXPECT_EQ(now[0].isEmpty(), !first) << id;
+            EXPECT_EQ(now.mid(1, 6), before[first ? firstRun.at(person) : id].mid(1, 6)) << id;
+            EXPECT_EQ(now.mid(7), before[id].mid(7)) << id;
+        }
+    }
+}
+
+TEST_F(ContrDbDlgTest, ARemarkChangesTheSelectedLinesOnlyAndTheRefillBringsTheReceivedRows)
+{
+    CContrDbDlg d(selection(kDay, kDay + 86400), sample(kDay));
+    ASSERT_TRUE(d.initDialog());
+    const std::vector<QStringList> received = allLines(d);
+    ASSERT_EQ(received.size(), 5u);
+
+    std::vector<QStringList> expected = received;
+    remarkLines(d, {1, 3}, "ok");
+    expected[1][11] = "ok";
+    expected[3][11] = "ok";
+    EXPECT_EQ(allLines(d), expected);
+    remarkLines(d, {0, 3}, "other");  // over a received remark and over one put here
+    expected[0][11] = "other";
+    expected[3][11] = "other";
+    EXPECT_EQ(allLines(d), expected);
+
+    removeLines(d, {2});
+    setRating(d, true);
+    setRating(d, false);
+    EXPECT_EQ(allLines(d), received);
 }
 
 TEST_F(ContrDbDlgTest, ErasingStoredRemarksAndTheRefillAfterwards)
@@ -167,11 +269,8 @@
     EXPECT_EQ(stored(21), "stored/4");
 
     // a remark put here, a line removed, then the rating toggled: the received rows come back
-    d.list()->selectOnly({1});
-    d.control<QLineEdit>(1007)->setText("here");
-    click(d, 1099);
-    d.list()->selectOnly({2});
-    d.popup()->findChild<QAction*>("c32783")->trigger();
+    remarkLines(d, {1}, "here");
+    removeLines(d, {2});
     ASSERT_EQ(d.list()->GetItemCount(), 4);
     setRating(d, true);
     ASSERT_EQ(d.list()->GetItemCount(), 5);
@@ -201,8 +300,7 @@
 {
     CContrDbDlg d(selection(kDay, kDay + 86400), sample(kDay));
     ASSERT_TRUE(d.initDialog());
-    d.list()->selectOnly({0, 2});
-    d.popup()->findChild<QAction*>("c32783")->trigger();
+    removeLines(d, {0, 2});
 
     QTemporaryDir folder;
     exportAs(d, folder, "results");
@@ -220,6 +318,33 @@
     exportAs(d, folder, "unopened", savedNotOpened(folder.filePath("unopened.xls")));
     EXPECT_EQ(opened.size(), 2);
     EXPECT_TRUE(QFile::exists(folder.filePath("unopened.xls")));
+}
+
+// A remark put in the window is written as one received with the rows is: the files are the same.
+TEST_F(ContrDbDlgTest, ARemarkPutHereIsExportedAsAReceivedOne)
+{
+    std::vector<CUserResultRec> rows = sample(kDay);
+    for (CUserResultRec& r : rows)
+        r.kontr.detail.prepod_remark = cp("правила");
+    CContrDbDlg received(selection(kDay, kDay + 86400), rows);
+    ASSERT_TRUE(received.initDialog());
+    CContrDbDlg put(selection(kDay, kDay + 86400), sample(kDay));
+    ASSERT_TRUE(put.initDialog());
+    auto exported = [&](CContrDbDlg& d) {
+        QTemporaryDir folder;
+        exportAs(d, folder, "results");
+        QFile written(folder.filePath("results.xls"));
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    };
+    const QByteArray before = exported(put);
+    put.control<QLineEdit>(1007)->setText("правила");
+    click(put, 1100);
+    ASSERT_EQ(allLines(put), allLines(received));
+    const QByteArray after = exported(put);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_TRUE(after == exported(received));
+    EXPECT_FALSE(after == before) << "the remark is not in the file";
 }
 
 // The twelve columns print landscape with every word, personnel number and date whole, and the PDF
@@ -362,11 +487,7 @@
     EXPECT_EQ(pages.join('\n').count(QString::fromUtf8("Щ")), 255) << "every character of the long surname";
 
     // the ordinary words whole: each as many times as it is in the rows, or in the headings
-    const auto words = pdfWords(pdf);
-    std::map<QString, int> seen;
-    for (const auto& page : words)
-        for (const PdfWord& w : page)
-            ++seen[w.text];
+    std::map<QString, int> seen = wordCounts(pdf);
     for (const char* word : {"Александр", "Александрович", "Помощник", "машиниста", "электровоза", "Локомотивное",
                              "Москва-Сортировочная", "Тормозное", "оборудование", "пассажирских", "вагонов", "повторить",
                              "сигнализации", "Аттестация"})
@@ -399,6 +520,29 @@
     EXPECT_GE(at, 0) << text.toStdString();
     EXPECT_GT(text.indexOf("Инструктор: ____", at), at);
     EXPECT_GT(text.indexOf("Страница 1 из 1", at), text.indexOf("Инструктор: ____", at));
+}
+
+// The print shows the list as the user left it: the lines still there, the person on his first line
+// left, the rating and the remark put here.
+TEST_F(ContrDbDlgTest, ThePrintShowsTheListAsChangedInTheWindow)
+{
+    CContrDbDlg d(selection(kDay, kDay + 86400), sample(kDay));
+    ASSERT_TRUE(d.initDialog());
+    setRating(d, true);  // first: it fills the list anew
+    removeLines(d, {0, 2});
+    ASSERT_EQ(lineIds(d), (std::vector<qintptr>{31, 13, 11}));
+    remarkLines(d, {1}, "signals");
+
+    QTemporaryDir folder;
+    std::map<QString, int> seen = wordCounts(printShown(d, folder));
+    const std::pair<const char*, int> expected[] = {
+        {"T31", 1}, {"T13", 1}, {"T11", 1}, {"T21", 0}, {"T12", 0},
+        {"(3.75)", 2}, {"(4.16667)", 1}, {"(5)", 0},  // the last is the removed run 12's
+        {"signals", 1}, {"первый", 1},
+        {"Петров", 1}, {"1100000001", 1}, {"1100000003", 1}, {"1100000002", 0},
+    };
+    for (const auto& [word, times] : expected)
+        EXPECT_EQ(seen[QString::fromUtf8(word)], times) << word;
 }
 
 TEST_F(ContrDbDlgTest, AHundredThousandLinesFillInSeconds)
@@ -496,9 +640,7 @@
     auto* edit = d.control<QLineEdit>(1007);
     for (const vez::test::TypedCase& c : vez::test::typedCases(255, false, QStringLiteral("K"))) {
         SCOPED_TRACE(c.what);
-        d.list()->selectOnly({0});
-        edit->setText(QStringLiteral("before"));
-        click(d, 1099);
+        remarkLines(d, {0}, QStringLiteral("before"));
         edit->setText(QStringLiteral("K"));
         const bool refusedOnPut = vez::test::refusedOnStore(c);
         vez::test::enterCase(edit, c, QStringLiteral("Примечание"));
